The TIFF decoding benchmark measures just one kind of picture: 8-bit RGB stored in strips. Our decoder also handles greyscale, 16-bit samples and tiled files, so a slowdown in any of those paths goes unnoticed. Please add ours-against-libtiff cases for 8-bit greyscale, 16-bit RGB and tiled 8-bit RGB, each uncompressed and with LZW, with the 16-bit LZW case using the horizontal predictor. Both sides must still decode the same picture, and the existing cases must keep their names and picture so that earlier ratios stay comparable.

The benchmark writes its test picture in `Make`, which takes a compression and a predictor and nothing else. Everything about the storage of the pixels is fixed in that function: `TIFFTAG_BITSPERSAMPLE` is 8, `TIFFTAG_SAMPLESPERPIXEL` is 3, the photometric value is `PHOTOMETRIC_RGB`, and the rows go into strips of 16. The six `TIFF_CASE` entries therefore vary the codec, while the picture and its layout stay the same throughout.

That leaves a real part of the decoder unmeasured. `ZTiffFile` declares support for grey as well as RGB, for 1, 8 and 16 bits per sample, and it copies either strips or tiles out of the file. Each of these probably has its own conversion or placement work in `DecodeRgba`. If one of them became slow, every ratio printed today could stay the same.

I want the storage to be a third input beside compression and predictor. I considered passing the sample count, bit depth and tile size as three more loose numbers, but a case line ending in 3, 16, 0 is hard to read and easy to get wrong. A small `Layout` struct with named constants such as `kGrey8` and `kRgb8Tiled` makes each case say what it measures. `Ours` and `Peer` only forward it to `Make`, so both sides still build their file from identical arguments.

Another option is a separate writer function per layout. That would duplicate the tag setup and the seeded generator, and the copies could drift apart. Comparing `tiled_lzw` with `lzw` is only meaningful if the pixels are the same, so one generator should feed both. I therefore keep the generating loop in `Make` and let the layout decide how many samples a row has and how the result is written.

The present loop fills a single row and hands it to `TIFFWriteScanline` at once. That works for strips, but a tile spans many rows, so its data is not complete when one row is done. I replace the row with a buffer for the whole picture. For strips, each row is still written as soon as it is generated. For tiles, the writing waits until the loop has finished. At 8-bit RGB the buffer is 2000 x 1500 x 3, or 9,000,000 bytes, and at 16 bits it is twice that. This is acceptable because `Make` is called before the timed loop.

For the existing layout the samples must not change. Take x = 110 and y = 50, where the formula gives (10 + 10) x 3 = 60 plus noise from 0 to 3. If the noise is 2, the present code stores 62 in `row[110]`. The new code computes the same 62 and stores it at the same place in that row of the larger buffer. The seed still starts at 7 and advances once per sample, and with three samples the inner loop still runs 6000 times per row, so the six current cases keep their picture.

For 16 bits I store the 8-bit value twice, once in each byte. The sample with value 62 becomes 0x3E3E, which is 15934, or 62 x 257. This is the exact 16-bit equivalent of the same brightness, because 255 maps to 65535. It also reads the same in either byte order, so the generator needs no byte-order handling. The cost is that the low byte carries no noise of its own, so these files compress better than a real 16-bit scan would. Both decoders read the same file, so the comparison stays fair.

Greyscale needs one sample per pixel and `PHOTOMETRIC_MINISBLACK` in place of `PHOTOMETRIC_RGB`. The row then has 2000 samples instead of 6000, so the gradient across the picture covers a third of the range it covers in RGB. The grey picture is thus not a grey rendering of the RGB one, but it keeps the same smooth slope and noise, which is what the codec works on.

Tiles bring the one awkward edge. With tiles of 256 pixels a side, 2000 columns need 8 tiles and 1500 rows need 6, so the file has 48 tiles. The last column starts at x = 1792 and holds only 208 pixels of picture, and the last row of tiles starts at y = 1280 and holds only 220 rows. `TIFFWriteTile` expects a full tile buffer even there. `WriteTiles` therefore copies only what lies inside the picture and leaves the rest zero, so it never reads past the end of a row or of the buffer.

The tile buffer is created afresh for each tile. This gives the zero padding without a separate clearing step, and it also guards against a codec that changes the buffer it receives, since predictor encoding may work in place. For strips the same concern is harmless, because each row of the picture buffer is written once and not read again afterwards.

The tags have to follow the layout as well. A tiled file needs `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, while `TIFFTAG_ROWSPERSTRIP` belongs only to a strip file. I set one group or the other, and the remark about 94 strips moves into the strip branch where it is true. The tile side of 256 is a multiple of 16, as the format requires.

I leave pictures with an alpha channel out. Depending on how the extra sample is declared, libtiff may premultiply the colours while it builds its RGBA output, and whether our decoder does the same still has to be checked. Without that, the two sides might do different work and the ratio would mislead. Grey, 16-bit and tiled pictures do not raise this question.

Each new layout gets an uncompressed case, which mostly shows the pixel conversion or the tile placement, and an LZW case, which shows it together with a codec. The names follow the existing pattern, for example `tiff_grey_none/ours` beside `tiff_grey_none/peer`, so the ratio table pairs them without further work. A run should confirm that both sides of every new case finish without a reported error. It should also still list the six old names. A separate check worth doing once is that the tiled and strip files decode to the same pixels.

@@ -1,5 +1,6 @@
 // TIFF decoding to RGBA, ours against libtiff (TIFFReadRGBAImageOriented),
-// on a 3 MP RGB picture in each compression libtiff writes.
+// on a 3 MP RGB picture in each compression libtiff writes, and on grey,
+// 16-bit and tiled pictures of the same size.
 #include "ZBenchFile.h"
 #include "ZBenchRatio.h"
 #include "ZTiffFile.h"
@@ -20,8 +21,39 @@
 // file over the string, with Memory holding the position they share.
 constexpr uint32_t kWidth = 2000, kHeight = 1500;
 
-// Smooth areas with noise, written by libtiff with the given compression.
-std::string Make(uint16_t compression, uint16_t predictor) {
+// How the pixels are stored in the file.
+struct Layout {
+    uint16_t samples; // per pixel: 1 for grey, 3 for RGB
+    uint16_t bits;    // per sample: 8 or 16
+    uint32_t tile;    // side of the square tiles, a multiple of 16; 0 for strips
+};
+
+constexpr Layout kRgb8{3, 8, 0};
+constexpr Layout kGrey8{1, 8, 0};
+constexpr Layout kRgb16{3, 16, 0};
+constexpr Layout kRgb8Tiled{3, 8, 256};
+
+// Cuts the finished picture into tiles and writes them. libtiff takes whole tiles, so the parts of
+// the right and bottom tiles that lie outside the picture are left zero.
+void WriteTiles(TIFF* t, const std::vector<uint8_t>& pixels, const Layout& layout) {
+    const size_t pixelBytes = size_t(layout.samples) * layout.bits / 8;
+    const size_t tileRow = layout.tile * pixelBytes;
+    for (uint32_t y = 0; y < kHeight; y += layout.tile) {
+        for (uint32_t x = 0; x < kWidth; x += layout.tile) {
+            // A fresh buffer each time, because an encoder may change the one it is given.
+            std::vector<uint8_t> tile(tileRow * layout.tile);
+            uint32_t columns = kWidth - x < layout.tile ? kWidth - x : layout.tile;
+            for (uint32_t r = 0; r < layout.tile && y + r < kHeight; ++r) {
+                size_t from = (size_t(y + r) * kWidth + x) * pixelBytes;
+                memcpy(&tile[r * tileRow], &pixels[from], columns * pixelBytes);
+            }
+            TIFFWriteTile(t, tile.data(), x, y, 0, 0);
+        }
+    }
+}
+
+// Smooth areas with noise, written by libtiff with the given compression and layout.
+std::string Make(uint16_t compression, uint16_t predictor, const Layout& layout) {
     // mkstemp replaces the X characters in place, so this must be a writable array.
     char path[] = "/tmp/zbench-tiff-XXXXXX";
     int fd = mkstemp(path);
@@ -29,28 +61,43 @@
     TIFF* t = TIFFOpen(path, "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                 layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // The predictor tag belongs to the LZW and Deflate codecs, so it can be set only after the
     // compression, and is left out where the value is 1, meaning none.
     if (predictor > 1) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
-    // 1500 rows make 94 strips: 93 full ones cover 1488 rows and the last holds 12.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<uint8_t> row(kWidth * 3);
+    if (layout.tile) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tile);
+    } else {
+        // 1500 rows make 94 strips: 93 full ones cover 1488 rows and the last holds 12.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    }
+    const uint32_t rowSamples = kWidth * layout.samples;
+    const size_t rowBytes = size_t(rowSamples) * layout.bits / 8;
+    // The whole picture is kept, because a tile needs many rows at once.
+    std::vector<uint8_t> pixels(rowBytes * kHeight);
+    uint8_t* out = pixels.data();
     uint32_t seed = 7;
     for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth * 3; ++x) {
+        for (uint32_t x = 0; x < rowSamples; ++x) {
             seed = seed * 1103515245 + 12345;
             // Here x counts samples, not pixels, so neighbouring channels are nearly equal. At x =
             // 110, y = 50 the value is (10 + 10) x 3 = 60 plus noise of 0 to 3; larger sums wrap
             // at 256.
-            row[x] = uint8_t((x / 11 + y / 5) * 3 + (seed >> 30));
+            uint8_t value = uint8_t((x / 11 + y / 5) * 3 + (seed >> 30));
+            *out++ = value;
+            // The value in both bytes is value x 257: the same brightness in 16 bits, and the same
+            // number in either byte order.
+            if (layout.bits == 16) *out++ = value;
         }
-        TIFFWriteScanline(t, row.data(), y, 0);
+        if (!layout.tile) TIFFWriteScanline(t, out - rowBytes, y, 0);
     }
+    if (layout.tile) WriteTiles(t, pixels, layout);
     // Closing flushes the last strip and writes the directory, so the file can be read back only
     // after this.
     TIFFClose(t);
@@ -94,8 +141,8 @@
 }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
-void Ours(benchmark::State& state, uint16_t compression, uint16_t predictor) {
-    std::string file = Make(compression, predictor);
+void Ours(benchmark::State& state, uint16_t compression, uint16_t predictor, const Layout& layout) {
+    std::string file = Make(compression, predictor, layout);
     for (auto _ : state) {
         ZTiffFile f;
         f.Parse(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()));
@@ -105,8 +152,8 @@
     }
 }
 
-void Peer(benchmark::State& state, uint16_t compression, uint16_t predictor) {
-    std::string file = Make(compression, predictor);
+void Peer(benchmark::State& state, uint16_t compression, uint16_t predictor, const Layout& layout) {
+    std::string file = Make(compression, predictor, layout);
     // One uint32_t holds a whole RGBA pixel, and the buffer is reused by all iterations.
     std::vector<uint32_t> rgba(size_t(kWidth) * kHeight);
     TIFFSetWarningHandler(nullptr);
@@ -123,21 +170,29 @@
     }
 }
 
-#define TIFF_CASE(name, compression, predictor)                                                    \
-    BENCHMARK_CAPTURE(Ours, name, compression, predictor)                                          \
+#define TIFF_CASE(name, compression, predictor, layout)                                            \
+    BENCHMARK_CAPTURE(Ours, name, compression, predictor, layout)                                  \
         ->Name("tiff_" #name "/ours")                                                              \
         ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(Peer, name, compression, predictor)                                          \
+    BENCHMARK_CAPTURE(Peer, name, compression, predictor, layout)                                  \
         ->Name("tiff_" #name "/peer")                                                              \
         ->Unit(benchmark::kMillisecond);
 
 // Predictor 2 stores each sample as its difference from the same channel of the pixel to the left.
-TIFF_CASE(none, COMPRESSION_NONE, 1)
-TIFF_CASE(lzw, COMPRESSION_LZW, 1)
-TIFF_CASE(lzw_predictor, COMPRESSION_LZW, 2)
-TIFF_CASE(deflate, COMPRESSION_ADOBE_DEFLATE, 1)
-TIFF_CASE(deflate_predictor, COMPRESSION_ADOBE_DEFLATE, 2)
-TIFF_CASE(packbits, COMPRESSION_PACKBITS, 1)
+TIFF_CASE(none, COMPRESSION_NONE, 1, kRgb8)
+TIFF_CASE(lzw, COMPRESSION_LZW, 1, kRgb8)
+TIFF_CASE(lzw_predictor, COMPRESSION_LZW, 2, kRgb8)
+TIFF_CASE(deflate, COMPRESSION_ADOBE_DEFLATE, 1, kRgb8)
+TIFF_CASE(deflate_predictor, COMPRESSION_ADOBE_DEFLATE, 2, kRgb8)
+TIFF_CASE(packbits, COMPRESSION_PACKBITS, 1, kRgb8)
+
+// Other layouts: uncompressed for the pixel work alone, and with LZW.
+TIFF_CASE(grey_none, COMPRESSION_NONE, 1, kGrey8)
+TIFF_CASE(grey_lzw, COMPRESSION_LZW, 1, kGrey8)
+TIFF_CASE(rgb16_none, COMPRESSION_NONE, 1, kRgb16)
+TIFF_CASE(rgb16_lzw_predictor, COMPRESSION_LZW, 2, kRgb16)
+TIFF_CASE(tiled_none, COMPRESSION_NONE, 1, kRgb8Tiled)
+TIFF_CASE(tiled_lzw, COMPRESSION_LZW, 1, kRgb8Tiled)
 
 } // namespace
 
